An interval run leaves no trace of how it went. After a long unattended run with fewer pictures than expected, nobody can tell whether the period was clamped, the camera was lost, slots went by during a long draw, or a picture that was due never got made. With the environment variable INTERVAL_CAPTURE_LOG set to anything but an empty value or 0, stderr should report the start of a run, a run being replaced, a clamped period, camera loss and return, due slots with their lateness, pictures taken, and a limited run reaching its count. Without the variable, scheduling and output stay as they are.

The schedule makes several decisions that change how many pictures a run yields, and it makes them silently. start() clamps the period between kIntervalMinSeconds and kIntervalMaxSeconds, and due() skips the slots that passed while nobody asked. The camera-lost branch counts slots as missed, and captured() clears running_ once the count is reached. The counters that survive are totals, so they do not say when something happened or which of these causes applied.

The least visible case is the skip. When due() is called late, it sets slot_ straight to the slot after now and returns true once. Those slots do not go into missed_, because that counter belongs to the time the camera is away. A run that loses pictures to long draws therefore shows zero missed slots and a lower number taken, with nothing to connect the two.

The second case is a slot that was due but produced no picture. due() only says that a picture should be made, and captured() is a separate call that increments taken_. If the caller gets true and the picture then fails, taken_ simply does not move. A line for the due slot and another for the picture taken make that gap readable: a due line without a picture line after it points at the capture itself and not at the schedule.

I want the output off by default. The project keeps every sentence that a person reads in the catalogue under texts, and these lines are a developer's trace, not messages for the station's operator. An environment variable, INTERVAL_CAPTURE_LOG, keeps the two apart: an ordinary run prints nothing new, and whoever investigates a run sets the variable before starting the program. An empty value or 0 counts as off, so the trace can be disabled without unsetting the variable.

due() is probably called many times between two slots, so the check has to be cheap and the trace must not print on every call. I read the variable once, into a function-local static, and reuse the answer. The lines are tied to events: the loss of the camera is reported inside the branch that sets paused_, its return inside the branch that clears it, and a slot only when due() is about to return true. The price is that changing the variable while the program runs has no effect, which is acceptable for this purpose.

I considered a small variadic helper that adds the prefix and forwards to vfprintf. Plain std::fprintf calls with literal formats are better here, because the compiler can check each argument against its format, and that matters with a mix of int, long and double. The only new header needed is cstdlib for std::getenv, since cstdio and cstring are already included.

Times need a reference. The clock belongs to the caller, so its raw value means little on its own. The start line prints that clock value once, and the lines written from due() print seconds since start_, with a plus sign in front. captured() receives no time, so its lines carry only the counts. The due line just before them gives the moment closely enough, and changing the signature for the sake of a trace would not be justified.

Take a run started at 0 with period 2 and no limit, whose first picture is due at 0. A call at 7.5 finds slot_ at 1. Today it computes floor(3.75) + 1 = 4, stores that and returns true, and nothing records what happened to the slots at 2, 4 and 6. With the trace on, the same call reports slot 1 due and 5.500 s late, then says that slots 1 to 3 passed with one picture for them. slot_ still becomes 4 and the result is still true. To print both numbers I have to keep the old slot_ until the lines are written, so the new value goes through a local variable first.

For the camera, take a run started at 0 with period 90, where the first call comes at 95 with the camera lost. The loop passes the slots at 0 and 90, so two are missed. The trace shows the loss at +95.000 s with slot 0 as the next one. If the camera is back at 100, it then shows two slots missed in this pause and slot 2 next, at +180.000 s. The count kept in resumed_ for the caller is assigned exactly as before.

Two places depend on order. In start(), the line about a replaced run has to come before the counters are reset, otherwise it would always print zeros, and it applies only while running_ is still true. In captured(), the final line is printed before running_ is cleared and only if it was set, so an extra call after the end does not announce the end twice. A run that ends through stop() gets no line of its own, because that function lives inline in the header and I am leaving the header alone.

The existing tests of due(), next_in() and take_resumed() should pass unchanged, since no condition or stored value differs. A test of the trace would have to set the variable before the first use in the process, because the answer is kept. It should pin down the skipped range in the 7.5 example, the two missed slots in the camera example, and the silence when the variable is absent or 0.

@@ -11,11 +11,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether to trace the schedule on stderr, for whoever looks into a run that went wrong: set
+// INTERVAL_CAPTURE_LOG to anything but an empty value or 0. Read once, as due() is asked often.
+// The trace is not for the station's operator, so its words are not in the catalogue. Times with a
+// plus sign are seconds since the run's start.
+bool log_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("INTERVAL_CAPTURE_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+}  // namespace
 
 // Slot 0 is `now`, so the first picture is due at once. A count of 0 or less means no limit.
 void IntervalCapture::start(double now, double period, int count)
 {
+    // Before the counters are reset: they still tell of the run being replaced.
+    if (running_ && log_wanted())
+        std::fprintf(stderr, "interval: new start replaces a run with %d taken, %d missed\n",
+                     taken_, missed_);
     running_ = true;
     start_ = now;
     period_ = std::max(kIntervalMinSeconds, std::min(kIntervalMaxSeconds, period));
@@ -26,6 +48,14 @@
     missed_in_pause_ = 0;
     paused_ = false;
     resumed_ = -1;
+    if (log_wanted()) {
+        if (period < kIntervalMinSeconds || period > kIntervalMaxSeconds)
+            std::fprintf(stderr, "interval: period of %.3f s asked for, %.3f s used\n", period,
+                         period_);
+        std::fprintf(stderr,
+                     "interval: started at clock %.3f, period %.3f s, count %d (0: no limit)\n",
+                     start_, period_, count_);
+    }
 }
 
 // With start 100 and period 5, a call at 117 after the first picture sets slot_ to floor(17 / 5) +
@@ -39,6 +69,9 @@
         if (!paused_) {
             paused_ = true;
             missed_in_pause_ = 0;
+            if (log_wanted())
+                std::fprintf(stderr, "interval: +%.3f s camera lost, next slot %ld at +%.3f s\n",
+                             now - start_, slot_, slot_time - start_);
         }
         // Every slot that passes while the camera is away is missed.
         while (start_ + double(slot_) * period_ <= now) {
@@ -51,20 +84,40 @@
     if (paused_) {
         paused_ = false;
         resumed_ = missed_in_pause_;
+        if (log_wanted())
+            std::fprintf(stderr,
+                         "interval: +%.3f s camera back, %d slots missed in this pause, %d in the "
+                         "run, next slot %ld at +%.3f s\n",
+                         now - start_, missed_in_pause_, missed_, slot_, slot_time - start_);
     }
     if (now < slot_time)
         return false;
     // Slots that passed while nobody asked (a long draw) are skipped: one
     // capture for now, the next on the schedule.
-    slot_ = long(std::floor((now - start_) / period_)) + 1;
+    const long next = long(std::floor((now - start_) / period_)) + 1;
+    if (log_wanted()) {
+        std::fprintf(stderr, "interval: +%.3f s slot %ld due, %.3f s late\n", now - start_, slot_,
+                     now - slot_time);
+        // missed() leaves these out, so the trace is where they show.
+        if (next > slot_ + 1)
+            std::fprintf(stderr, "interval: slots %ld to %ld passed, one picture for them\n",
+                         slot_, next - 1);
+    }
+    slot_ = next;
     return true;
 }
 
 void IntervalCapture::captured()
 {
     ++taken_;
-    if (count_ > 0 && taken_ >= count_)
+    if (log_wanted())
+        std::fprintf(stderr, "interval: picture %d taken\n", taken_);
+    if (count_ > 0 && taken_ >= count_) {
+        if (running_ && log_wanted())
+            std::fprintf(stderr, "interval: ended, %d of %d taken, %d missed\n", taken_, count_,
+                         missed_);
         running_ = false;
+    }
 }
 
 double IntervalCapture::next_in(double now) const
